The copy tests can only move texture levels that fit the 1 MiB staging buffer, for example 512x512 at four bytes a texel. A test that needs a larger level, say 1024x512 or a deep 3D level, has no way to upload it or read it back, so large copies stay out of reach of this fixture. Let upload and read handle levels larger than that, still in one submission. Tests with small textures should keep the buffer they use today, and a level whose staging space cannot be made should fail the test.

The staging buffer has one fixed size. kStagingSize is 1 << 20, and make_staging returns as soon as g_staging is set, so the first buffer is the one that every later transfer uses. upload copies texels.size() * 4 bytes into g_mapped, and read sizes its result from the region's extent. Neither of them relates that byte count to the size of the buffer, so 262144 texels is a limit on what the fixture supports, and nothing in upload or read raises it.

A larger constant would only move the limit, and it would make every run pay for memory that most tests have no use for. The tests I know of mostly use textures such as 64x32, 16x16 and 8x8. Splitting a level into bands of rows would keep the small buffer, but it needs image offsets, a loop over slices for 3D levels and several submissions per transfer. Growing the buffer when a transfer asks for more leaves the region and the recorded commands as they are, so I prefer that.

make_staging therefore becomes reserve_staging, which takes the number of bytes wanted. It returns early when the current size covers them. Otherwise it starts from the larger of kStagingSize and the current size, and doubles until the request fits. SetUp asks for kStagingSize, so a run with small textures makes the same 1 MiB buffer as today and never replaces it.

Take a 64x32 level first: it has 2048 texels, or 8192 bytes. Today it goes through the 1048576-byte buffer, and with the new code the early return applies, so the same buffer is used. A 1024x512 level has 524288 texels, or 2097152 bytes, which is twice what the present buffer holds. With the new code the size doubles once to 2097152, which is exactly enough because the loop stops when size is no longer below the request. A later 600x600 level needs 1440000 bytes and reuses that larger buffer.

The new buffer is built in local variables, and the globals change only after the mapping has succeeded. This matters because make_staging passes g_staging straight to make_device_buffer. If vkMapMemory fails today, g_staging is already set while g_mapped is null, and the early return then hides the problem from later tests. With locals, a failed reservation leaves the previous buffer, its mapping and its size consistent with each other, and the next test tries again.

Failure has to stop the caller as well, since an ASSERT inside reserve_staging only leaves that function. upload returns void, so ASSERT_NO_FATAL_FAILURE around the call is enough. read returns a vector and cannot use a fatal assertion, so it compares its byte count with g_staging_size and returns the zero-filled result when the space is missing. The test has already failed at that point. Comparing sizes is better there than asking whether the test has any fatal failure, because an earlier unrelated failure would then suppress a read that still works.

Replacing the buffer is safe with regard to the GPU, because submit waits for all frames before upload or read returns, so no submission still uses the old one. I leave a replaced buffer allocated, just as the present one is never released. Sizes at least double, so all replaced buffers together are smaller than the current one. The device is never destroyed either, so I expect no validation message about them, though that should be confirmed in a run with the validation layer.

A test should upload a 1024x512 level, read it back and compare every texel, then do the same with a small texture to show that the grown buffer still serves it. It should number its texels itself instead of using pattern, because texel_at puts y at bit 8, and an x above 255 then shares bits with y. A 3D level whose slices only exceed 1 MiB together would also confirm that depth counts towards the size.

@@ -1,7 +1,8 @@
 /*
  * Provides the CopyTest fixture's texture, transfer and copy helpers. SetUp brings up the device
  * under the GPU lock and creates one host-visible staging buffer, which stays in place for every
- * later test. texture() registers a front-end Texture at a fresh handle and checks that it
+ * later test until a transfer needs a larger one. texture() registers a front-end Texture at a
+ * fresh handle and checks that it
  * resolves to an image. upload() and read() each move one level and layer through the staging
  * buffer in a single submission that is waited on. copy() packs a CopyPayload into bytes and
  * replays it as the only command of a one-command list. TearDown erases the test's handles and
@@ -26,28 +27,37 @@
 
 namespace {
 
-// 1 << 20 bytes holds 262144 four-byte texels, for example one 512x512 level.
+// The size the buffer starts at: 1 << 20 bytes holds 262144 four-byte texels, for example one
+// 512x512 level. Larger levels make it grow.
 constexpr u64 kStagingSize = 1 << 20;
 // Shared by upload() and read(); each waits for its submission before the next one uses the
 // buffer.
 VkBuffer g_staging = VK_NULL_HANDLE;
 u8* g_mapped = nullptr;
+u64 g_staging_size = 0;
 
-// Returns early once the buffer exists, so the buffer is made and mapped once per process rather
-// than once per test.
-void make_staging() {
-  if (g_staging) return;
+// Makes the mapped buffer hold at least `bytes`. Returns early when it already does, so tests
+// with small textures share one buffer per process. The size doubles until the request fits. A
+// replaced buffer stays allocated until the process ends; because of the doubling, all replaced
+// buffers together are smaller than the current one.
+void reserve_staging(u64 bytes) {
+  if (bytes <= g_staging_size) return;
+  u64 size = std::max(kStagingSize, g_staging_size);
+  while (size < bytes) size *= 2;
+  VkBuffer buffer = VK_NULL_HANDLE;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  // ASSERT_TRUE in a void function returns from make_staging on failure, which leaves g_mapped
-  // null and fails the running test.
-  ASSERT_TRUE(nvn::make_device_buffer(kStagingSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+  // ASSERT_TRUE in a void function returns from reserve_staging on failure, which fails the
+  // running test and leaves the previous buffer, mapping and size in place.
+  ASSERT_TRUE(nvn::make_device_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                      g_staging, memory));
+                                      buffer, memory));
   void* mapped = nullptr;
   // The memory is host-coherent, so host writes through this mapping need no flush before a
   // submitted copy reads them.
   ASSERT_EQ(p_vkMapMemory(nvn::vk_device(), memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+  g_staging = buffer;
   g_mapped = static_cast<u8*>(mapped);
+  g_staging_size = size;
 }
 
 // Begins a frame command buffer, lets the caller record into it, submits with no semaphores and
@@ -87,7 +97,7 @@
 void CopyTest::SetUp() {
   std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
   ASSERT_TRUE(nvn::init()) << run_log();
-  make_staging();
+  reserve_staging(kStagingSize);
 }
 
 void CopyTest::TearDown() {
@@ -130,6 +140,7 @@
   VkBufferImageCopy r = region_of(g, level, layer);
   // The texel count must equal the region's extent; the memcpy below copies 4 bytes per texel.
   ASSERT_EQ(texels.size(), u64(r.imageExtent.width) * r.imageExtent.height * r.imageExtent.depth);
+  ASSERT_NO_FATAL_FAILURE(reserve_staging(texels.size() * 4));
   std::memcpy(g_mapped, texels.data(), texels.size() * 4);
   submit([&](VkCommandBuffer cb) {
     // The image must be in TRANSFER_DST layout before the buffer-to-image copy is recorded.
@@ -143,6 +154,10 @@
   nvn::GpuImage& g = *nvn::image_of(handle);
   VkBufferImageCopy r = region_of(g, level, layer);
   std::vector<u32> out(u64(r.imageExtent.width) * r.imageExtent.height * r.imageExtent.depth);
+  reserve_staging(out.size() * 4);
+  // ASSERT cannot be used in a function that returns a value; a failed reservation has already
+  // failed the test, so the zero-filled texels are returned.
+  if (out.size() * 4 > g_staging_size) return out;
   submit([&](VkCommandBuffer cb) {
     nvn::transition(cb, g, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     p_vkCmdCopyImageToBuffer(cb, g.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_staging, 1, &r);
